The tests of the Prometheus text format check reading closely, but they barely check writing. `PromHelpText` has no check at all, and the one finite number given to `PromValueText` is 45.5, which a writer that drops digits would also get right.

Please add coverage showing that families written with `PromHelpText`, `PromSeriesText` and `PromValueText` read back through `ParsePromText` as the same families. It should include escapes in help and label values, numbers that need many digits, and the very long label value. A value altered on the way out would otherwise go unnoticed.

The header declares one reader, `ParsePromText`, and three writers: `PromSeriesText`, `PromValueText` and `PromHelpText`. The comments on the writers make promises that only matter if the reader agrees with them. `PromValueText` promises the shortest digits that read back as the value, and `PromHelpText` promises help text with backslash and line feed escaped. What I want to pin down is that agreement between the two directions.

The present checks mostly look at one direction at a time. The `ipmi.help` assertion confirms that the escaped backslash and the escaped line feed come back decoded, and it stops there. If `PromHelpText` forgot to escape the line feed, the help text would spill onto a second line in the written output, and this assertion would still pass because it never writes anything.

The number checks have a similar gap. They compare the infinity spellings and then `PromValueText(45.5)` with "45.5". A writer that printed only six significant digits would also return "45.5". Given the sum of 0.1 and 0.2 as doubles, that same writer would return "0.3", which reads back as a different double. The header's promise requires "0.30000000000000004" there, so that is a much better probe than 45.5.

I could simply add more expected strings for each writer. That helps for a few values, and I do want some, because a fixed string shows the exact spelling. But it cannot show that the reader accepts what the writers produce, and for very large or very small numbers I would have to assert an exponent spelling that the header does not specify. A round trip tests the documented property directly and leaves the spelling to the implementation.

So the core is a pair of local helpers. `WriteBack` turns a `tPromText` into text using the three writers, and `ExpectReadsBack` parses that text into a fresh `tPromText` and compares the two family by family. Both belong in the test's anonymous namespace. The header offers no function that writes a whole text, and a test should not imply that one exists.

`WriteBack` has to respect how the header describes a family. A HELP line is written only if `hasHelp` is set, because a missing HELP line and a present one are different states. The header also says that "untyped" means the text had no TYPE line, so I write no TYPE line for such a family. Writing an explicit untyped line would test whether the reader accepts that spelling, which is a separate question that the header does not answer.

The comparison covers the family's name, help, `hasHelp` and type, and then each sample's name, labels and value. Labels can be compared as whole vectors, since the header says they are sorted by name and hold unescaped values. Values need one special case: NaN is not equal to itself, so a plain equality check would fail on a correct round trip. For NaN I only require that the value read back is NaN too. Every other value, infinities included, is compared exactly, because a tolerance would hide the very loss of digits I am looking for.

The sizes of the family and sample lists are asserted before any indexing, and so is the success of the second parse. If the writers produce something the reader refuses, the failure then shows the line and the message from `tPromError` instead of an out-of-range access. I do not print the written text itself, because one of the inputs is over a million characters long.

The large first test already has a parsed text that uses every accepted form, so it is the natural first input. The call goes after the value checks and before `parsed` is reused for the empty text, because after that point there would be no families left to compare. Beside `ipmi.help` I also add a direct check that `PromHelpText` returns the escaped spelling, and that `hasHelp` is true. Without the `hasHelp` check, a reader that never set it would lead `WriteBack` to omit the HELP line. The comparison of the help text would then fail, but with a less direct message.

Numbers get a test of their own. It writes 0.1 and the sum of 0.1 and 0.2 as fixed strings, then sends a wider set through the round trip: zero, a third, 1e300, a negative value near 1e-300, an integer too large to be held exactly, and both ends of the finite range of `double`. The ends come from `std::numeric_limits`, so `<limits>` has to be included. I leave subnormal values out, because the header does not say whether the reader treats them as out of range. Each sample carries a different label value, since two samples of the same series would be a duplicate and not a test of numbers.

Escapes get another test, because the awkward inputs are combinations. A backslash followed by the letter n is two characters, and it must not come back as a line feed. A backslash at the very end of a label value sits right before the closing quote. A comma, a closing brace or an equals sign inside the quotes must not end the label. The help text combines a backslash before an n, double quotes, a real line feed and a final backslash. Its fixed expectation also states that quotes stay as they are in help, since the header names only backslash and line feed as escaped. One sample has no labels, and there I rely on the round trip instead of asserting how the empty label list is spelled.

The long label value is worth sending back as well. Today that test stops once the reader has returned all 1048576 characters, and it only compares the length. With `ExpectReadsBack` the whole value is written by `PromSeriesText`, parsed a second time and compared in full, so a writer with a fixed buffer would be caught. The cost is one more pass over about a megabyte, which is acceptable for a unit test.

All of this stays within the test source, and the existing assertions keep their place and meaning. The expectations rest on what the header documents and on forms the first test already accepts, such as the NaN and infinity spellings. If one of the new checks fails, it most likely points to a real disagreement between a writer and the reader.

@@ -4,10 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace cx {
 namespace {
+
+// The families of `text` as a text again, put together with the three writers. An untyped family
+// gets no TYPE line, as the lack of one is what makes it untyped.
+std::string WriteBack(const tPromText& text) {
+    std::string out;
+    for (const tPromFamily& family : text.families) {
+        if (family.hasHelp) {
+            out += "# HELP " + family.name + " " + PromHelpText(family.help) + "\n";
+        }
+        if (family.type != "untyped") {
+            out += "# TYPE " + family.name + " " + family.type + "\n";
+        }
+        for (const tPromSample& sample : family.samples) {
+            out += PromSeriesText(sample.name, sample.labels) + " ";
+            out += PromValueText(sample.value) + "\n";
+        }
+    }
+    return out;
+}
+
+// Writes `text`, parses the result and expects the same families from it.
+void ExpectReadsBack(const tPromText& text) {
+    tPromText again;
+    tPromError error;
+    ASSERT_TRUE(ParsePromText(WriteBack(text), again, error)) << error.line << ": " << error.what;
+    ASSERT_EQ(again.families.size(), text.families.size());
+    for (size_t f = 0; f < text.families.size(); ++f) {
+        const tPromFamily& want = text.families[f];
+        const tPromFamily& got = again.families[f];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.hasHelp, want.hasHelp) << want.name;
+        EXPECT_EQ(got.help, want.help) << want.name;
+        EXPECT_EQ(got.type, want.type) << want.name;
+        ASSERT_EQ(got.samples.size(), want.samples.size()) << want.name;
+        for (size_t s = 0; s < want.samples.size(); ++s) {
+            EXPECT_EQ(got.samples[s].name, want.samples[s].name);
+            EXPECT_EQ(got.samples[s].labels, want.samples[s].labels);
+            // NaN equals nothing, itself included; every other value must come back exactly.
+            if (std::isnan(want.samples[s].value)) {
+                EXPECT_TRUE(std::isnan(got.samples[s].value)) << want.name;
+            } else {
+                EXPECT_EQ(got.samples[s].value, want.samples[s].value) << want.name;
+            }
+        }
+    }
+}
 
 // One text that uses every accepted form: comments, blank lines, HELP with escapes, TYPE lines,
 // labels with spaces and a trailing comma, exponent values, a sample with no TYPE, and histogram
@@ -42,6 +89,9 @@
     // The source text "\\\\" is one escaped backslash in the input, and "\\n" an escaped newline;
     // both come back decoded.
     EXPECT_EQ(ipmi.help, "Temperature \\ of a \n sensor.");
+    EXPECT_TRUE(ipmi.hasHelp);
+    // PromHelpText gives the escaped spelling again.
+    EXPECT_EQ(PromHelpText(ipmi.help), "Temperature \\\\ of a \\n sensor.");
     EXPECT_EQ(ipmi.type, "gauge");
     ASSERT_EQ(ipmi.samples.size(), 2u);
     // Labels in name order, so one series has one text however it was written.
@@ -69,6 +119,8 @@
     EXPECT_EQ(PromValueText(lat.samples[1].value), "+Inf");
     EXPECT_EQ(PromValueText(lat.samples[2].value), "-Inf");
     EXPECT_EQ(PromValueText(45.5), "45.5");
+    // Every form above survives being written and read once more.
+    ExpectReadsBack(parsed);
 
     // An empty text and a text of comments hold no families and are fine.
     EXPECT_TRUE(ParsePromText("", parsed, error));
@@ -76,6 +128,44 @@
     // families rather than adding to them.
     EXPECT_TRUE(ParsePromText("# nothing here\n", parsed, error));
     EXPECT_TRUE(parsed.families.empty());
+}
+
+// The digits written are the fewest that still give the same double.
+TEST(PromText, WrittenValuesReadBackExactly) {
+    EXPECT_EQ(PromValueText(0.1), "0.1");
+    EXPECT_EQ(PromValueText(0.1 + 0.2), "0.30000000000000004");
+
+    const double values[] = {0.0,     0.1 + 0.2, 1.0 / 3, 1e300,
+                             -1e-300, 123456789012345678.0,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest()};
+    tPromFamily family;
+    family.name = "v";
+    family.type = "gauge";
+    for (const double value : values) {
+        // A label of its own for each value, as a series may stand only once in a text.
+        family.samples.push_back({"v", {{"n", std::to_string(family.samples.size())}}, value});
+    }
+    tPromText text;
+    text.families.push_back(family);
+    ExpectReadsBack(text);
+}
+
+// Escapes where they are easy to confuse: a backslash before an n, and one at the very end.
+TEST(PromText, WrittenHelpAndLabelsReadBack) {
+    tPromFamily family;
+    family.name = "r";
+    family.type = "gauge";
+    family.hasHelp = true;
+    family.help = "a \\new \"line\"\nends in \\";
+    // Quotes need no escape in HELP text.
+    EXPECT_EQ(PromHelpText(family.help), "a \\\\new \"line\"\\nends in \\\\");
+    family.samples.push_back({"r", {}, 1});
+    family.samples.push_back({"r", {{"a", "C:\\new\\"}, {"b", "\"\n\""}}, 2});
+    family.samples.push_back({"r", {{"a", "x,y}=# z"}, {"b", "\xc3\xa9"}}, 3});
+    tPromText text;
+    text.families.push_back(family);
+    ExpectReadsBack(text);
 }
 
 // Each text is refused whole, with the line of its first fault.
@@ -133,6 +223,7 @@
     tPromError error;
     ASSERT_TRUE(ParsePromText("big{v=\"" + value + "\"} 1\n", parsed, error)) << error.what;
     EXPECT_EQ(parsed.families.at(0).samples.at(0).labels.at(0).second.size(), value.size());
+    ExpectReadsBack(parsed);
 }
 
 }  // namespace
